When memory runs short while character or condition productions are being made, the grammar can keep an empty production where a one-terminal production was meant. The non-terminal then derives the empty text, which nobody asked for. A failure should leave that production out entirely. Condition texts also fail too quietly: a text that is refused, a part that matches no terminal, and a character or class terminal that could not be allocated give no hint of the cause. These cases should produce a warning on the debug channel. Return values should stay as they are.

The most serious weakness is how a one-terminal production is made. AddCharRangeProductions nests NewProduction inside AppendSymbol, so the production is already in the non-terminal's list before its terminal goes in. Append is declared to throw std::bad_alloc, and AppendSymbol probably catches that and only warns. The empty production then stays linked. AppendConditionSymbols uses the same nesting when it spreads the classes of a single part over sibling productions.

An empty production is not a harmless leftover. GetProductionText describes an empty right side as "epslon", so the non-terminal now derives the empty text. The comment in the range loop already says that a byte without a terminal gets no production, because an empty one would be wrong. A failed append breaks that same rule by another route.

Take a range from 'a' to 'c' on a non-terminal named letter, with the byte terminals defined, and suppose the append for 'b' runs out of memory. At present the non-terminal ends up with three productions: one holds the terminal of byte 97, one is empty, and one holds the terminal of byte 99. After the change it has two productions, for 97 and 99, and one warning says that 1 character production of letter is missing.

The remedy is to reverse the order. A small helper, PushSingleProduction, creates the CSyntaxFormular in a unique_ptr, appends the symbol, and only then passes it to PushProduction, which puts it at the head of the list and sets its left side. If either allocation throws, the unique_ptr frees the half-made production and the list is unchanged. The conflict value is 0, as these callers pass today, and the newest-first order is kept.

I could instead keep NewProduction and call UnlinkProduction after a failed append. That also works, but it needs a repair path at each call, and the list holds a wrong production in the meantime. Calling PushProduction directly does bypass the virtual NewProduction and AppendSymbol. I still have to check that no kind of analysis overrides them and expects to see these calls, and that Append does not need the left side to be set. Neither seems likely, since a production carries its own entries.

The range loop catches the failure per byte and goes on, because the present loop also tries the remaining bytes and a later allocation may succeed. I count the misses and print one message after the loop. An inverted range can cover more than two hundred bytes, and a separate line for each would bury the useful fact, which is how many alternatives the named non-terminal lacks.

In AppendConditionSymbols the helper's exception goes to the catch that already surrounds the loop, and that catch reports the condition text. For sibling productions this means the first failure ends the spreading, whereas today the loop may go on to the next class. I accept that difference: the grammar is incomplete in both cases, and the warning now names the condition text the caller wrote. The unnamed alternatives symbol already stops at its first failure and is not appended to the production in that case, so only the empty production inside it goes away.

The second weakness is silence about condition texts. AppendConditionSymbols treats a missing scanner and a null result from Parse alike: the loop has nothing to walk and the function ends. Parse answers null for a malformed text, such as one with an empty class, and also when the text holds no condition. The production then lacks its symbols, and the mistake may surface much later as a puzzling parse. I separate the two causes and warn about each before leaving. Since first is certainly non-null after that, the test for single no longer needs its own null check.

A part can also parse correctly and still collect no terminals, for instance when its bytes have no class because the class map was never filled. Suppose a condition has two parts and the second finds nothing. Today the right side gets only the first position, without a word. The result stays the same after the change, but a warning says that part 2 of the text has no terminal and is left out. Counting parts from 1 matches how a person reads the text.

DefineConditionTerminals answers -1 for both a missing scanner and a refused text, and the caller cannot tell them apart. The return value has to stay, because -1 is the documented answer, so the reason goes into the warning. AddToPartition gives only false for a malformed text and for a partition above 255 classes, so one message has to name both possibilities. The text may be null, so I compute the printable form once and use it for the trace and the warnings.

The terminals stored in m_terminalTable need the same treatment. DefineCharTerminals returns nothing, and DefineConditionTerminals still answers its end column when a class terminal could not be made. A null slot is a tolerated state, and its users skip it, so I leave it alone. But the caller has no sign that a byte or class will be missing from later productions, so both loops now warn with the terminal's own name, such as t@c98 or tk3. I do not turn this into a -1, because the classes and the column count are already in place by then.

A test should make one append inside a character range fail and check that no production of the non-terminal is empty, that the neighbouring bytes still have theirs, and that one summary warning appears. The same check belongs on a single-part condition with several classes. With a debug host installed and the parsing channel on, further cases should cover a malformed text in both functions, with -1 from DefineConditionTerminals and an unchanged production from AppendConditionSymbols, and a part without terminals. A successful run should pin the order, ids and occurrence values of the productions, which must match today's.

@@ -53,6 +53,17 @@
                                                         : nullptr;
 }
 
+// Adds a production holding just the symbol. The append, which may throw std::bad_alloc, comes
+// before the linking: on failure the list is unchanged, while an empty production left in it would
+// let the non-terminal derive the empty text.
+void PushSingleProduction(CSymbolVDNonTerminal& left, int32_t productionId, CSymbolVBase* symbol,
+                          int32_t value)
+{
+    auto production = std::make_unique<CSyntaxFormular>(productionId, 0);
+    production->Append(symbol, value);
+    left.PushProduction(std::move(production));
+}
+
 } // namespace
 
 void ISyntaxAnalysisImpl::ConditionRelease::operator()(ILexScannerCondition* scanner) const
@@ -163,17 +174,27 @@
         // The id is the byte value itself. A failed allocation leaves a null slot, which the users
         // of the table skip.
         m_terminalTable[c] = NewTerminal(c, name, SyntaxReuse::New);
+        if (m_terminalTable[c] == nullptr)
+            QXV_WARN("out of memory making terminal %s", name);
     }
 }
 
 int32_t ISyntaxAnalysisImpl::DefineConditionTerminals(const char* conditionText, SyntaxClasses classes)
 {
-    QXV_TRACE("%s", conditionText != nullptr ? conditionText : "(null)");
+    const char* const shown = conditionText != nullptr ? conditionText : "(null)";
+    QXV_TRACE("%s", shown);
     ILexScannerCondition* condition = GetCondition();
+    // The caller gets -1 for either failure below, so the warnings are what tells them apart.
+    if (condition == nullptr) {
+        QXV_WARN("no condition scanner for \"%s\"", shown);
+        return -1;
+    }
     // The text joins the partition whatever the value of classes; only the steps after the class
     // count depend on it.
-    if (condition == nullptr || !condition->AddToPartition(conditionText))
+    if (!condition->AddToPartition(conditionText)) {
+        QXV_WARN("condition text \"%s\" refused: malformed or too many classes", shown);
         return -1;
+    }
     // Filled locally first, so a call that only asks for the class count leaves m_classMap as it
     // was.
     uint8_t map[256] = {};
@@ -192,6 +213,9 @@
             continue;
         (void)FormatString(name, sizeof name, "tk%d", k);
         m_terminalTable[k] = NewTerminal(k, name, SyntaxReuse::New);
+        // The slot stays null, and conditions with this class will lack its terminal.
+        if (m_terminalTable[k] == nullptr)
+            QXV_WARN("out of memory making terminal %s", name);
     }
     return m_columnCount - 1;
 }
@@ -327,16 +351,27 @@
 void ISyntaxAnalysisImpl::AddCharRangeProductions(CSymbolVBase* nonTerminal, uint8_t low, uint8_t high,
                                                   SyntaxChars chars, int32_t productionId)
 {
-    if (AsNonTerminal(nonTerminal) == nullptr)
-        return;
+    CSymbolVDNonTerminal* left = AsNonTerminal(nonTerminal);
+    if (left == nullptr)
+        return;
+    int missing = 0;
     // An int counter is needed: a uint8_t would wrap at 255 and never end the loop.
     for (int c = 0; c < 256; ++c) {
         const bool inside = c >= low && c <= high;
         // A byte without a terminal gets no production: an empty one would accept nothing.
         if (inside == (chars == SyntaxChars::Inverted) || m_terminalTable[c] == nullptr)
             continue;
-        AppendSymbol(NewProduction(nonTerminal, productionId, 0), m_terminalTable[c], -1);
-    }
+        try {
+            PushSingleProduction(*left, productionId, m_terminalTable[c], -1);
+        } catch (const std::bad_alloc&) {
+            // The remaining bytes are still tried.
+            ++missing;
+        }
+    }
+    // One message for the whole range, which may cover up to 256 bytes.
+    if (missing > 0)
+        QXV_WARN("out of memory: %d character production(s) of \"%s\" missing", missing,
+                 left->GetName().c_str());
 }
 
 // Relies on the class map stored by DefineConditionTerminals; before that all classes are 0 and
@@ -373,30 +408,42 @@
     if (production == nullptr || conditionText == nullptr)
         return;
     ILexScannerCondition* scanner = GetCondition();
-    ILexCondition* first = scanner != nullptr ? scanner->Parse(conditionText) : nullptr;
+    if (scanner == nullptr) {
+        QXV_WARN("no condition scanner to append \"%s\"", conditionText);
+        return;
+    }
+    ILexCondition* first = scanner->Parse(conditionText);
+    if (first == nullptr) {
+        QXV_WARN("nothing appended: \"%s\" is malformed or holds no condition", conditionText);
+        return;
+    }
     try {
         // Only a condition with a single part may spread its classes over sibling productions;
         // with more parts, the other positions have to stay together in one production.
-        const bool single = first != nullptr && first->GetNext() == nullptr;
+        const bool single = first->GetNext() == nullptr;
+        int position = 0; // of the part in the text, from 1, for the warning
         for (ILexCondition* part = first; part != nullptr; part = part->GetNext()) {
+            ++position;
             std::vector<CSymbolVBase*> terminals;
             // A part that yields no terminals appends nothing, so it takes up no position on the
             // right side.
             CollectClassTerminals(*part, terminals);
-            if (terminals.size() == 1) {
+            if (terminals.empty()) {
+                QXV_WARN("part %d of \"%s\" has no terminal and is left out", position, conditionText);
+            } else if (terminals.size() == 1) {
                 AppendSymbol(production, terminals[0], value);
             } else if (terminals.size() > 1 && single && AsNonTerminal(nonTerminal) != nullptr) {
                 // For classes 2, 5 and 7 the given production receives 2, and two further
                 // productions of the same non-terminal receive 5 and 7.
                 AppendSymbol(production, terminals[0], value);
                 for (size_t k = 1; k < terminals.size(); ++k)
-                    AppendSymbol(NewProduction(nonTerminal, -1, 0), terminals[k], value);
+                    PushSingleProduction(*AsNonTerminal(nonTerminal), -1, terminals[k], value);
             } else if (terminals.size() > 1) {
                 // Moves the choice into a symbol of its own, so that this part still fills exactly
                 // one position. Being unnamed, the symbol cannot be picked up by a later reuse.
                 CSymbolVDNonTerminal* alternatives = AppendNonTerminal("");
                 for (CSymbolVBase* terminal : terminals)
-                    alternatives->NewProduction(-1, 0)->Append(terminal, -1);
+                    PushSingleProduction(*alternatives, -1, terminal, -1);
                 AppendSymbol(production, alternatives, value);
             }
         }
